When a generated page gives different verdicts in the engine and in onsgmls, the failure prints what it calls the smallest page that still differs. That page keeps every element that surrounds the difference: a paragraph deep inside lists, tables and divisions is printed with all of them, even when none of them matters. Whoever reads the failure has to strip them by hand. The printed page should lose surrounding elements the difference does not need, without putting text straight into the body, a block quote or a form. This behaviour should have tests that run without onsgmls.

The value of a failure in this test lies in the page it prints. `shrink` is meant to reduce a differing page to something a person can read at a glance, so I start with what it is able to do to a page.

At present it tries three changes on each node. It erases the node from its list if the list has at least two nodes, it writes an end tag that was left out, or it drops the line end after the node. A change is taken when `differs` still answers true for the changed page, and then the search starts again.

The first change is the only one that makes the tree smaller, and it needs a sibling. An element that is alone in its list can never go, because its list has fewer than two nodes. As soon as the siblings are gone, the chain of elements from the body down to the difference is fixed, however irrelevant those elements are.

Take a page whose body is a division holding a list with one item, which holds a table of one cell, which holds a block quote with a paragraph whose end tag is left out. Suppose the property of interest is simply that an end tag is left out. Every list in that tree has one node, so nothing can be erased, and writing the paragraph's end tag loses the property. The present result is the page unchanged: `<DIV><UL><LI><TABLE><TR><TD><BLOCKQUOTE><P>x</BLOCKQUOTE></TD></TR></TABLE></LI></UL></DIV>`. The page worth printing is `<P>x`.

What is missing is a change that replaces an element by what it holds. I add it as the second change, right after erasing. Erasing a whole subtree gains more when it works, so it stays first. The nodes are collected with each parent before its children, so outer elements are tried before inner ones, and the siblings freed by taking off a wrapper become candidates for erasing in the next round.

Simply moving up the children is not enough for lists and tables. The children of a `Ul` are `Li` nodes, and those of a `Table` are rows, which must not stand in a division or in the body. `contentsOf` therefore looks through items, rows and cells and gathers what they hold, so a table becomes the contents of its cells in one step. For the same reason `isPart` keeps an item, row or cell from being replaced on its own, since that would leave its contents straight inside the list, table or row.

Text needs its own rule. The comment at the top of the tests says that text stays out of the body, a block quote and a form, because the engine differs there by design. If shrinking put text there, it could drift from a real difference to one of those intended ones and print a misleading page. `amongBlocks` finds out whether the node stands in such a place, and there the text nodes are left out of the replacement. When nothing remains, the change is skipped, so `<P>x</P>` in the body stays a paragraph, while the same paragraph in a table cell may become plain text.

I considered allowing the last child of an element to be erased instead. That would not remove the wrappers either, and it would create empty lists, which are errors of their own. The rule that every element keeps one child is worth keeping, and the replacement respects it because it never inserts an empty list of nodes.

Lines matter as well, since a verdict includes the line of the first error. If a wrapper goes and takes its line end with it, a difference that depends on line numbers may vanish and the wrapper would stay for no good reason. So `contentsOf` hands the line end of a dropped element to the last node it held. If that line end is not needed, the existing change that joins lines removes it later. When that last node is text in a place that allows none, the line end goes with the text; the try may then fail, which costs only a less reduced page.

The search still ends. A replacement always removes at least the element itself and adds no new nodes, so the number of nodes falls. The two remaining changes each clear one mark on a node and leave the number of nodes alone. Handing a line end down can set a mark, but only in a step that also removes a node.

The price is more tries, and each try in the real test runs both the engine and onsgmls. That cost arises only on a failure and only for the first differing page, since the later ones are at most named, never shrunk. Removing outer elements early also makes the later rounds shorter, so I accept it.

To test this without onsgmls, the question that shrinking asks has to be separate from the shrinking itself. `shrink` now takes a predicate, `shows`. The main test passes one that calls `differs`, so its meaning there is unchanged, and the new tests pass simple questions about the tree. I keep it in the fixture, which means that the new tests still go through the fixture's setup, but none of them needs the reference program.

The hand-built cases pin exact results. The nested page above must come down to `<P>x`. With a cell required, a division and a paragraph inside it must go and leave `<TABLE><TR><TD>x</TD></TR></TABLE>`. With a block quote required, the paragraph must stay, giving `<BLOCKQUOTE><P>x</P></BLOCKQUOTE>`. With two content lines required, a division around a list followed by a paragraph must become two paragraphs on two lines, which covers the handed-down line end.

The last test uses generated pages, because hand-built trees tend to miss combinations. For seeds 1 to 300 it takes the pages that hold a stray `</P>` and asks only that one remains. The exact answer can be derived: with two nodes in the body one can be erased, and a single element that holds the stray tag can be replaced by its contents, so the search can stop only at the stray tag alone. The test expects `</P>`, or `</p>` in XHTML, and also checks that at least one such page was found, so that it cannot pass by testing nothing.

@@ -8,7 +8,8 @@
 // under the Strict and Transitional DTDs (no text straight in the body, a block quote or a
 // form, no element of one DTD alone), every tag stands where its container allows it (the
 // engine places a tag by its nearest allowed container), and text stands only where both DTDs
-// let it.
+// let it. A differing page made smaller keeps text out of the same places; the tests of the
+// shrinking itself need no onsgmls.
 //
 // QOR_GENERATED_PAGES sets how many pages a run makes (3000 by default), QOR_GENERATED_SEED
 // the first seed ("fresh" for one drawn at the start, which the test prints).
@@ -84,6 +85,12 @@
            kind == Kind::Div || kind == Kind::Blockquote || kind == Kind::Form;
 }
 
+// The items, rows and cells, which stand in a list or a table alone.
+bool isPart(Kind kind)
+{
+    return endOptional(kind) && kind != Kind::P;
+}
+
 struct Node {
     Kind kind = Kind::Text;
     bool endWritten = true;  // for the elements whose end tag may be left out
@@ -96,6 +103,37 @@
     bool strict = false;
     std::vector<Node> body;
 };
+
+// What is left of an element without its tags: its children, those of a list or a table taken
+// out of their items, rows and cells too. A line that ended after an element taken off ends
+// after the last node it held.
+std::vector<Node> contentsOf(const Node& node)
+{
+    std::vector<Node> list;
+    for (const Node& child : node.children) {
+        if (isPart(child.kind)) {
+            const std::vector<Node> inner = contentsOf(child);
+            list.insert(list.end(), inner.begin(), inner.end());
+        } else {
+            list.push_back(child);
+        }
+    }
+    if (node.lineAfter && !list.empty()) list.back().lineAfter = true;
+    return list;
+}
+
+// Whether the node at the path stands where no text may: in the body, a block quote or a form.
+bool amongBlocks(const Page& page, const std::vector<size_t>& path)
+{
+    const std::vector<Node>* list = &page.body;
+    bool blocksAlone = true;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Node& parent = (*list)[path[i]];
+        blocksAlone = parent.kind == Kind::Blockquote || parent.kind == Kind::Form;
+        list = &parent.children;
+    }
+    return blocksAlone;
+}
 
 class Generator {
 public:
@@ -429,9 +467,10 @@
         return !agree(page, engineVerdict(lines), onsgmlsVerdict(lines, page.xhtml));
     }
 
-    // The smallest page found that still differs: nodes taken out (every element keeps one
-    // child), end tags written, lines joined, as long as the difference stays.
-    Page shrink(Page page)
+    // The smallest page found that still shows what is looked for (in the comparison, that the
+    // engine and onsgmls differ): nodes taken out (every element keeps one child), elements
+    // replaced by what they hold, end tags written, lines joined, as long as the page shows it.
+    Page shrink(Page page, const std::function<bool(const Page&)>& shows)
     {
         bool smaller = true;
         while (smaller) {
@@ -455,21 +494,30 @@
                 return list;
             };
             for (const std::vector<size_t>& path : paths) {
-                for (int change = 0; change < 3 && !smaller; ++change) {
+                for (int change = 0; change < 4 && !smaller; ++change) {
                     Page tried = page;
                     std::vector<Node>* list = listOf(tried, path);
                     Node& node = (*list)[path.back()];
+                    const auto at = list->begin() + static_cast<std::ptrdiff_t>(path.back());
                     if (change == 0) {
                         if (list->size() < 2) continue;
-                        list->erase(list->begin() + static_cast<std::ptrdiff_t>(path.back()));
+                        list->erase(at);
                     } else if (change == 1) {
+                        // An item, a row or a cell goes with its list or table.
+                        if (isPart(node.kind)) continue;
+                        std::vector<Node> inner = contentsOf(node);
+                        if (amongBlocks(page, path))
+                            std::erase_if(inner, [](const Node& n) { return n.kind == Kind::Text; });
+                        if (inner.empty()) continue;
+                        list->insert(list->erase(at), inner.begin(), inner.end());
+                    } else if (change == 2) {
                         if (node.endWritten) continue;
                         node.endWritten = true;
                     } else {
                         if (!node.lineAfter) continue;
                         node.lineAfter = false;
                     }
-                    if (differs(tried)) {
+                    if (shows(tried)) {
                         page = tried;
                         smaller = true;
                     }
@@ -490,6 +538,73 @@
         return (static_cast<uint64_t>(std::random_device()()) << 32) ^ std::random_device()();
     }
     return std::strtoull(value, nullptr, 10);
+}
+
+// Nodes and pages made by hand, for the tests of the shrinking.
+Node elementOf(Kind kind, const std::vector<Node>& children, bool endWritten = true, bool lineAfter = false)
+{
+    return Node{kind, endWritten, lineAfter, children};
+}
+
+Page pageOf(const std::vector<Node>& body)
+{
+    Page page;
+    page.body = body;
+    return page;
+}
+
+// Whether a node of the kind is in the list, at any depth.
+bool holds(const std::vector<Node>& list, Kind kind)
+{
+    return std::any_of(list.begin(), list.end(), [kind](const Node& node) {
+        return node.kind == kind || holds(node.children, kind);
+    });
+}
+
+TEST_F(GeneratedPagesTest, ShrinkingTakesOffTheElementsAround)
+{
+    const Node open = elementOf(Kind::P, {Node{}}, false);
+    const Node quote = elementOf(Kind::Blockquote, {open});
+    const Node table = elementOf(Kind::Table, {elementOf(Kind::Tr, {elementOf(Kind::Td, {quote})})});
+    const Node list = elementOf(Kind::Ul, {elementOf(Kind::Li, {table})});
+    const Page least = shrink(pageOf({elementOf(Kind::Div, {list})}),
+                              [](const Page& p) { return leavesOutAnEnd(p.body); });
+    EXPECT_EQ(joined(contentLines(least)), "<P>x\n");
+}
+
+// A paragraph becomes its text in a cell, but not in a block quote, which holds blocks alone.
+TEST_F(GeneratedPagesTest, ShrinkingPutsTextOnlyWhereItMayStand)
+{
+    const Node inner = elementOf(Kind::Div, {elementOf(Kind::P, {Node{}})});
+    const Node table = elementOf(Kind::Table, {elementOf(Kind::Tr, {elementOf(Kind::Td, {inner})})});
+    const Page cell = shrink(pageOf({table}), [](const Page& p) { return holds(p.body, Kind::Td); });
+    EXPECT_EQ(joined(contentLines(cell)), "<TABLE><TR><TD>x</TD></TR></TABLE>\n");
+    const Page quote = shrink(pageOf({elementOf(Kind::Blockquote, {inner})}),
+                              [](const Page& p) { return holds(p.body, Kind::Blockquote); });
+    EXPECT_EQ(joined(contentLines(quote)), "<BLOCKQUOTE><P>x</P></BLOCKQUOTE>\n");
+}
+
+// The line that ended after an element taken off still ends there when it is needed.
+TEST_F(GeneratedPagesTest, ShrinkingKeepsTheLineEndsNeeded)
+{
+    const Node paragraph = elementOf(Kind::P, {Node{}});
+    const Node list = elementOf(Kind::Ul, {elementOf(Kind::Li, {paragraph})});
+    const Page least = shrink(pageOf({elementOf(Kind::Div, {list}, true, true), paragraph}),
+                              [](const Page& p) { return contentLines(p).size() == 2; });
+    EXPECT_EQ(joined(contentLines(least)), "<P>x</P>\n<P>x</P>\n");
+}
+
+TEST_F(GeneratedPagesTest, ShrinkingLeavesAStrayEndTagAlone)
+{
+    int strays = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        const Page page = Generator(seed, seed % 4 == 3).page();
+        if (!holds(page.body, Kind::StrayP)) continue;
+        ++strays;
+        const Page least = shrink(page, [](const Page& p) { return holds(p.body, Kind::StrayP); });
+        EXPECT_EQ(joined(contentLines(least)), page.xhtml ? "</p>\n" : "</P>\n") << "page of seed " << seed;
+    }
+    EXPECT_GT(strays, 0);
 }
 
 TEST_F(GeneratedPagesTest, EngineGivesTheVerdictsOfOnsgmls)
@@ -535,7 +650,8 @@
                     if (++differing > 8) continue;
                     std::string shown;
                     if (differing == 1) {
-                        const std::vector<std::string> lines = pageLines(shrink(page));
+                        const Page least = shrink(page, [this](const Page& p) { return differs(p); });
+                        const std::vector<std::string> lines = pageLines(least);
                         shown = ". The smallest page that still differs (the engine: " +
                                 describe(engineVerdict(lines)) +
                                 ", onsgmls: " + describe(onsgmlsVerdict(lines, xhtml)) + "):\n" +
